The script line fuzzer hands its input to the parser only as a complete line. Random bytes seldom begin with a command word, so most runs probably end in an error, and the code that reads arguments gets little exercise. Even when a command does come out, the harness has no expectation of its own about which command or argument it should be.

Please have each input also tried behind each command word. A command read from such a line must be that word's command, and any argument it carries must be exactly the bytes given.

The entry point copies the fuzzer's bytes into one std::string, parses it, and checks properties of the result: a trailing carriage return makes no difference, blank lines read as blank, errors carry a message, and a command written back reads as the same command. These properties suit arbitrary lines. They say little, though, when nearly every line is rejected, because an error only has to carry a non-empty message.

To get past that, the fuzzer has to find a word such as enter-nowait or browse by mutation and then put a space after it. Coverage guidance may manage this in time, but effort spent on finding words is not spent on arguments. The second weakness is that the harness starts from bytes of unknown meaning. It can compare one reading with another, but it cannot say beforehand which kind of command is right.

Both weaknesses go away if the harness builds some of the lines itself. I keep the raw line as it is and then place each of the twelve command words in front of the same bytes. All existing checks should hold for these lines too, since they are meant for any line, so I move them into a function, checkLine, that takes a line and returns its reading. The entry point can then add the two expectations that depend on how the line was made.

Those expectations rest on the contract in script_parser.h: the command word ends at the first space, and an argument is everything after that space, as it stands. So a command read from a built line must have the kind of the word in front, and an argument that is present must equal the input. I do not require a command to come out at all. Many combinations, such as choose followed by letters, should be errors, and whether a word like title tolerates extra text is the parser's decision and not the harness's.

Take the three bytes "a b". Today they give just the line "a b", which is probably an error because "a" is no command word, so the run ends after the message check. With the new lines the same input also gives "type a b". If that reads as a command, its kind must be kType and its argument must be "a b". A parser that skipped to the last space and returned "b" would abort here. The input "back" shows the other expectation: it is still tried as the line "back", and it also gives "enter back", which has to come out as kEnter and not as kBack.

Two cases need care. The parser drops one trailing carriage return, so the comparison has to be made with the input less one such byte: for "a b\r" the expected argument is "a b", and for "a b\r\r" it is "a b\r". The present code already strips that byte to compute text, so I put the stripping in a small helper that both places use. The other case is target none, where the header says that no argument means no target volume. The argument is therefore compared only when it is present.

An empty input deserves a useful meaning too. If it produced a word with a trailing space, the plain words would never be tried by construction, and commands without arguments might still depend on luck. I therefore let an empty input give the bare word, and join with a space only when there are bytes. The word followed by a space and nothing else is still reached, because the input "\r" gives that line with a CRLF ending.

I considered using the first input byte to pick a single word, which would be cheaper per run. That would change what every saved corpus entry means, and the raw line would lose a byte. Trying all the words costs thirteen checked lines per input instead of one, but each is a short string operation, and existing inputs are still read as the same raw line. The cost does grow with input length, which I accept for a line parser.

The word table repeats the spellings that written() uses, and the two have to be kept in step when a command is added. Folding them together would mean reworking how arguments are written back, which this does not need. What the harness should pin down is the pairing of word and kind, the exact argument including inner spaces and a second carriage return, and every existing property on the built lines as well. The opening comment should also describe both ways in which the bytes are used.

@@ -1,6 +1,8 @@
 // The automation interface's line parser on arbitrary bytes. Every line gives a blank, a command or
 // an error with a message; a command written back in its plainest form reads as the same command;
-// and the carriage return of a CRLF line break never changes the reading.
+// and the carriage return of a CRLF line break never changes the reading. The bytes are tried as a
+// line of their own and then behind each command word, so that arguments are reached without the
+// fuzzer finding the words first; there a command is the word's own, and its argument the bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,27 @@
 
 using host::ScriptCommand;
 using Kind = ScriptCommand::Kind;
+
+struct CommandWord {
+  std::string_view word;
+  Kind kind;
+};
+
+// Every command word, spelled as in written().
+constexpr CommandWord kCommandWords[] = {
+    {"title", Kind::kTitle},
+    {"enter", Kind::kEnter},
+    {"enter-nowait", Kind::kEnterNoWait},
+    {"wait", Kind::kWait},
+    {"choose", Kind::kChoose},
+    {"type", Kind::kType},
+    {"browse", Kind::kBrowse},
+    {"forward", Kind::kForward},
+    {"back", Kind::kBack},
+    {"target", Kind::kTarget},
+    {"state", Kind::kState},
+    {"quit", Kind::kQuit},
+};
 
 std::string written(const ScriptCommand& command) {
   switch (command.kind) {
@@ -48,16 +71,19 @@
   std::abort();
 }
 
-}  // namespace
+// The line without the one carriage return that a CRLF line break leaves on it.
+std::string_view withoutCarriageReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string line(reinterpret_cast<const char*>(data), size);
+// What holds for any line. Returns the reading, for checks that rest on how the line was made.
+host::ScriptLine checkLine(const std::string& line) {
   const host::ScriptLine parsed = host::parseScriptLine(line);
   // One carriage return is a line break's; a second is part of the line.
   if (!line.ends_with('\r')) check(host::parseScriptLine(line + "\r") == parsed);
 
-  std::string_view text = line;
-  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  const std::string_view text = withoutCarriageReturn(line);
   const bool blank = text.find_first_not_of(" \t") == std::string_view::npos;
   check(std::holds_alternative<host::BlankLine>(parsed) == blank);
   if (const auto* error = std::get_if<host::ScriptError>(&parsed)) check(!error->message.empty());
@@ -70,5 +96,26 @@
     if (!again.ends_with('\r')) check(host::parseScriptLine(again) == parsed);
     check(host::parseScriptLine(again + "\r") == parsed);
   }
+  return parsed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  checkLine(bytes);
+
+  const std::string_view rest = withoutCarriageReturn(bytes);
+  for (const CommandWord& entry : kCommandWords) {
+    // An empty input gives the bare word, with no space after it.
+    std::string line(entry.word);
+    if (!bytes.empty()) line += ' ' + bytes;
+    const host::ScriptLine parsed = checkLine(line);
+    if (const auto* command = std::get_if<ScriptCommand>(&parsed)) {
+      check(command->kind == entry.kind);
+      // "target none" is a command without an argument.
+      if (command->argument) check(*command->argument == rest);
+    }
+  }
   return 0;
 }
